When a page-pixel check fails, only numbers are left and the two drawn pages are gone, so finding the cause means adding save calls to the test. Setting PAGE_PIXELS_DIR to an existing directory should make RenderPages keep both pictures there as PNG files.

RenderPages draws the component on pageA into d.a and on pageB into d.b, selects the earlier page again and then compares the pictures. Both pictures live only in the returned PageDiff. The tests mostly compare ChangedIn with changed or with zero, so a failure gives a pixel count but no view of what was drawn. Picture::Save can already write a PNG, but someone has to call it in the failing test and rebuild.

I read an environment variable inside RenderPages because that needs no new parameter, and every existing call benefits without a change. Both pictures are written whether or not they differ, since a check can also fail because nothing changed. I do the writing after both draws and after the earlier page is selected again, so it cannot affect what is drawn. The comparison still works on the same d.a and d.b.

Take a component named cell, the controller takenCtr and the pages 0 and 1, with PAGE_PIXELS_DIR set to /tmp/pages. Today the variable has no effect and no file appears. With the change, the call leaves /tmp/pages/cell-takenCtr-0.png and /tmp/pages/cell-takenCtr-1.png. If the variable is unset or empty, the helper returns at once and nothing is written.

The file name comes from the component's name, the controller and the requested page, so a later call with the same three values targets the same file. That is acceptable when one failing test is run by itself. The directory is not created. If a picture cannot be saved, the path and the error go to stderr and the check carries on, because an inspection aid should not decide a test's result. An unknown controller still returns early, so it saves nothing. A test should set the variable to a temporary directory, expect the two files, and confirm that changed and changedBox match a run without it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/render/renderer.h"
@@ -31,6 +32,18 @@
   for (int y = 0; y < f.height; ++y)
     std::copy_n(f.at(0, y), static_cast<size_t>(f.width) * 4, &p.rgba[static_cast<size_t>(y) * static_cast<size_t>(f.width) * 4]);
   return p;
+}
+
+// With PAGE_PIXELS_DIR set, writes a drawn page there as <component>-<controller>-<page>.png, to
+// look at when a check fails. The directory must exist; a picture that cannot be written is
+// reported on stderr and fails nothing.
+void KeepPicture(const Picture& p, const ui::Component& component, const std::string& controller, int page) {
+  const char* dir = std::getenv("PAGE_PIXELS_DIR");
+  if (!dir || !*dir) return;
+  const std::string path =
+      std::string(dir) + "/" + component.name() + "-" + controller + "-" + std::to_string(page) + ".png";
+  std::string error;
+  if (!p.Save(path, &error)) std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), error.c_str());
 }
 
 // Alpha counts like the colours. With a tolerance of 8, 100 against 108 is equal and 100 against
@@ -80,6 +93,9 @@
   c->SetSelectedIndex(pageB);
   d.b = Draw(renderer, component);
   if (was >= 0) c->SetSelectedIndex(was);
+  // Kept whether or not they differ: a check can also fail because nothing changed.
+  KeepPicture(d.a, component, controller, pageA);
+  KeepPicture(d.b, component, controller, pageB);
   // The box starts inside out, so the first differing pixel sets all four edges.
   int x0 = d.a.width, y0 = d.a.height, x1 = -1, y1 = -1;
   for (int y = 0; y < d.a.height; ++y)
